The tests for the page context cover argument reads and writes to declared outputs, but they leave out other parts of what a page may do. No test shows that progress, cancellation, log messages, user errors and queries about products, features, deployment units and disk cost reach the product context. The view that a page's validators read is not tested, nor is a declaration with an empty output tag. A regression there would go unnoticed. Please cover these cases, and also check that a page's writes leave the kept values alone. Existing checks must stay as strict as they are.

The tests around `DialogProductContext` concentrate on properties: what an argument resolves to, which outputs a page may write, and which direct reads are refused. That is only part of what a page can do with its context. A page can also report progress, ask whether the user cancelled, log, raise a user error and query products, features, deployment units and disk cost. The header of the class promises that such calls are forwarded to the product context, so the promise deserves a check of its own.

The cause of the gap is the `Show` helper. It always prepares the page `Folder` and always passes `machine.context()` as the product. The product context behind the machine ignores progress and log messages, answers `false` to `IsCanceled` and returns null lists. With such a product, a context that forwards a call and a context that drops it look the same to the test, so a forwarding test written on the present helper would prove almost nothing.

I therefore need a product context that remembers what reaches it. `RecordingProductContext` passes property reads on to the machine's own context, so preparing a showing finds the folders and values it finds today. Calls of the other kind, except `GetArgument` and `FormatString`, go into a list of texts, each with its arguments, though `SetProperty` records only the id and `RaiseUserError` only the first of its extra texts. Where a distinguishable answer is easy to give, it gives one: `IsCanceled` returns `true`, the installed products hold one entry, and the disk cost list has two entries.

An alternative is a mocking library with one expectation per method. The file uses plain gtest assertions and already compares whole lists in order, for instance the error lines. A recorded list fits that habit: one comparison at the end pins the order, the arguments and the absence of extra calls together. It also needs nothing new from the build.

`Show` gains two optional parameters, the declaration id and the product. Their defaults are `L"Folder"` and a null pointer that stands for `machine.context()`, so a call that passes only the reference prepares what it prepares now. I prefer this to a second helper, because the two would differ only in these values and could drift apart. The comment above the helper says the declaration is fixed to `Folder`, which stops being true, so it has to change too.

Take `page.PercentComplete(40)` as an example. With the present helper the call goes to a product that ignores it, and a test has nothing to compare. With the recording product, the list holds `PercentComplete 40`. If the context dropped the call, the entry would be missing; if it altered the number, the text would differ. Either way the comparison fails and prints both lists.

The same test also writes the declared output `Mode` through the page. That write must not appear in the record, because it belongs in the write bank. `RecordingProductContext::SetProperty` exists mainly for this negative check: should the context ever hand the write to the product directly, a `SetProperty Mode` entry would turn up between the others. I clear the list after `Show`, since preparing a showing may use the product for its own purposes and only the page's calls matter here.

Two details of the recorder need care. The severity given to `LogMessage` is the numeric value 1 and not 0, so a context that replaces it with a default value would be noticed. The enum types are named inside the class only, and the test body takes its sample values from the members `someSeverity`, `installed` and `installing`. The product context interface brings those names into the class scope, so the class does not depend on where exactly they are declared.

Not every answer can be made distinctive. `InstalledState::Absent` and `InstallingState::NoChange` are also what the machine's own context answers, and `GetRootFeature` returns null because a real feature object would need a whole implementation of `IFeatureInfo`. For these three calls the recorded entry carries the proof, together with the deployment unit id for the two state queries. That still catches a dropped call or a swapped id.

The second gap is `ValidationView`. Validators should see the page's written values above the product's, and their own writes should disappear. The new test puts `C:\Old\` into the product under `_$InstallDir` and lets the page write `D:\New\` through `Folder`. The view must then answer `D:\New\` for `_$InstallDir` and `full` for `_$Edition`, which the page never touches. I use qualified ids throughout, because the banks store the properties under those ids.

Next, the test writes `E:\Check\` and a new property `_$Verdict` through the view. The write bank must still hold `D:\New\`, the product must still hold `C:\Old\`, and neither may know `_$Verdict`. A second view over the same two sources must again answer `D:\New\`, which shows that one validation leaves nothing behind for the next. I do not check what the first view answers after its own write, since the discarding is what matters to the layer.

The third gap sits beside the death test. That test shows that a declaration with no output tag is fatal, and its comment says that an empty tag is different, but nothing demonstrates the difference. The new test declares a page `Closing` with `<output/>`, expects an empty output binding, and then lets the page try to write an output named `Closing`. The write bank must stay empty, and the refusal must be logged exactly once.

I declare `Closing` inside that test and leave the shared declarations as they are. Several tests compare error lists whole, and a new shared declaration would be parsed in all of them, so any line it might log would disturb checks that have nothing to do with it. For the same reason the new test counts one specific line and does not compare the complete list. Counting with `std::count` requires `<algorithm>`, and the recorder's lists call for `<list>`.

One smaller check belongs in the existing write test. It already shows that the product keeps `C:\Old\` after the page writes `D:\New\`, but it says nothing about the keep bank, which holds `C:\Kept\` at that point. A write that leaked into the keep bank would leave the present assertions green, because the write bank is read first. One more assertion on `showing.keepBank` closes that hole. The introductory comment of the file should also name the forwarded calls and the validators' view, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // DialogProductContextTest.cpp — what a page sees through its context: the binding of its
 // reference's arguments and outputs against the declaration, reads through the write bank,
-// the kept values and the product, writes only to declared outputs, and nothing else.
+// the kept values and the product, writes only to declared outputs, the calls that go on to the
+// product context, and the view the page's validators read.
 #include "uilayer/PageRoadTestSupport.h"
 
 #include <zavrel/core/uilayer/DialogProductContext.h>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -38,17 +42,77 @@
     return lines;
 }
 
+// Reads properties from the machine's product context and records the other calls that matter to a
+// page, answering them, where it can, unlike the machine's own context does.
+class RecordingProductContext final : public IProductContext {
+public:
+    explicit RecordingProductContext(std::shared_ptr<IProductContext> product) : product_(std::move(product)) {}
+    ~RecordingProductContext() = default;
+
+    std::shared_ptr<Property> getProperty(const std::wstring& id) override { return product_->getProperty(id); }
+    std::shared_ptr<std::vector<std::wstring>> getPropertyIds() override { return product_->getPropertyIds(); }
+    std::wstring getValue(const std::wstring& id) override { return product_->getValue(id); }
+    std::shared_ptr<std::wstring> GetArgument(const std::wstring&) override { return nullptr; }
+    std::wstring FormatString(const std::wstring& text, const std::wstring&) override { return text; }
+
+    void SetProperty(const std::wstring& id, const std::wstring&) override { calls.push_back(L"SetProperty " + id); }
+    void LogMessage(Severity severity, const std::wstring& message) override {
+        calls.push_back(L"LogMessage " + std::to_wstring(static_cast<int>(severity)) + L" " + message);
+    }
+    void PercentComplete(std::int32_t percent) override {
+        calls.push_back(L"PercentComplete " + std::to_wstring(percent));
+    }
+    bool IsCanceled() override {
+        calls.push_back(L"IsCanceled");
+        return true;
+    }
+    std::shared_ptr<std::list<std::wstring>> GetInstalledProducts() override {
+        calls.push_back(L"GetInstalledProducts");
+        return std::make_shared<std::list<std::wstring>>(1, L"tally-4.0");
+    }
+    std::shared_ptr<IFeatureInfo> GetRootFeature() override {
+        calls.push_back(L"GetRootFeature");
+        return nullptr;
+    }
+    InstalledState GetDUInstalledState(const std::wstring& duId) override {
+        calls.push_back(L"GetDUInstalledState " + duId);
+        return installed;
+    }
+    InstallingState GetDUInstallingState(const std::wstring& duId) override {
+        calls.push_back(L"GetDUInstallingState " + duId);
+        return installing;
+    }
+    std::shared_ptr<std::list<std::shared_ptr<DiskCostInfo>>> GetDiskCost() override {
+        calls.push_back(L"GetDiskCost");
+        return std::make_shared<std::list<std::shared_ptr<DiskCostInfo>>>(2);
+    }
+    void RaiseUserError(const std::wstring& text, std::shared_ptr<std::list<std::wstring>> texts,
+                        std::int32_t flags) override {
+        calls.push_back(L"RaiseUserError " + text + L" " + texts->front() + L" " + std::to_wstring(flags));
+    }
+
+    const Severity someSeverity = static_cast<Severity>(1);
+    const InstalledState installed = InstalledState::Absent;
+    const InstallingState installing = InstallingState::NoChange;
+    std::vector<std::wstring> calls;
+
+private:
+    std::shared_ptr<IProductContext> product_;
+};
+
 class DialogProductContextTest : public ::testing::Test {
 protected:
     DialogProductContextTest() { machine.declare(kDeclarations); }
 
-    // The declaration is fixed to Folder whatever id the reference carries, and at() throws if the
-    // seed text did not declare it. Preparing the showing already binds the arguments, so the
-    // error about the missing hint is logged here, before the page reads anything.
-    UILayerUtils::DialogShowing Show(const std::string& reference) {
-        return UILayerUtils::PrepareDialogShowing(L"Folder", PageRoadMachine::Ref(reference),
-                                                  machine.dialogDeclarations->at(L"Folder"), machine.context(),
-                                                  machine.resolver());
+    // The declaration is dialogId's whatever id the reference carries, and at() throws if the seed
+    // text did not declare it. Without a product the machine's own context is used. Preparing the
+    // showing already binds the arguments, so the error about Folder's missing hint is logged
+    // here, before the page reads anything.
+    UILayerUtils::DialogShowing Show(const std::string& reference, const std::wstring& dialogId = L"Folder",
+                                     const std::shared_ptr<IProductContext>& product = nullptr) {
+        return UILayerUtils::PrepareDialogShowing(dialogId, PageRoadMachine::Ref(reference),
+                                                  machine.dialogDeclarations->at(dialogId),
+                                                  product ? product : machine.context(), machine.resolver());
     }
 
     PageRoadMachine machine;
@@ -116,6 +180,7 @@
     EXPECT_EQ(showing.writeBank->getPropertyIds()->size(), 2u);
     EXPECT_EQ(machine.bank()->getValue(L"_$InstallDir"), L"C:\\Old\\") << "the product is not written";
     EXPECT_EQ(machine.bank()->getValue(L"_$Secret"), L"s3cret");
+    EXPECT_EQ(showing.keepBank->getValue(L"_$InstallDir"), L"C:\\Kept\\") << "nor are the kept values";
 
     // No direct reads of the product's properties.
     EXPECT_EQ(page.getProperty(L"Secret"), nullptr);
@@ -132,6 +197,51 @@
                                         "Dialog attempting to get the value of the property Secret"}));
 }
 
+TEST_F(DialogProductContextTest, CallsThatAreNoPropertyAccessGoOnToTheProductContext) {
+    const auto product = std::make_shared<RecordingProductContext>(machine.context());
+    const auto showing =
+        Show(R"(<dialogRef2 id="Folder"><arg name="folder" value="x"/></dialogRef2>)", L"Folder", product);
+    auto& page = *showing.context;
+    product->calls.clear();  // only the page's own calls count
+
+    page.LogMessage(product->someSeverity, L"checking");
+    page.PercentComplete(40);
+    EXPECT_TRUE(page.IsCanceled());
+    page.SetProperty(L"Mode", L"custom");  // goes to the write bank, so the record must not have it
+    EXPECT_EQ(*page.GetInstalledProducts(), (std::list<std::wstring>{L"tally-4.0"}));
+    (void)page.GetRootFeature();
+    EXPECT_EQ(page.GetDUInstalledState(L"du-a"), product->installed);
+    EXPECT_EQ(page.GetDUInstallingState(L"du-b"), product->installing);
+    EXPECT_EQ(page.GetDiskCost()->size(), 2u);
+    page.RaiseUserError(L"full", std::make_shared<std::list<std::wstring>>(1, L"D:"), 7);
+
+    EXPECT_EQ(product->calls,
+              (std::vector<std::wstring>{L"LogMessage 1 checking", L"PercentComplete 40", L"IsCanceled",
+                                         L"GetInstalledProducts", L"GetRootFeature", L"GetDUInstalledState du-a",
+                                         L"GetDUInstallingState du-b", L"GetDiskCost", L"RaiseUserError full D: 7"}));
+}
+
+TEST_F(DialogProductContextTest, ValidatorsReadThePagesWritesAboveTheProductAndLeaveNoTrace) {
+    machine.bank()->setValue(L"_$InstallDir", L"C:\\Old\\");
+    machine.bank()->setValue(L"_$Edition", L"full");
+    const auto showing = Show(R"(<dialogRef2 id="Folder"><arg name="folder" value="x"/></dialogRef2>)");
+    showing.context->SetProperty(L"Folder", L"D:\\New\\");
+
+    const auto view = UILayerUtils::ValidationView(machine.context(), showing.writeBank);
+    EXPECT_EQ(view->getValue(L"_$InstallDir"), L"D:\\New\\");
+    EXPECT_EQ(view->getValue(L"_$Edition"), L"full");
+
+    // What a validator writes reaches neither the page's outputs nor the product.
+    view->setValue(L"_$InstallDir", L"E:\\Check\\");
+    view->setValue(L"_$Verdict", L"bad");
+    EXPECT_EQ(showing.writeBank->getValue(L"_$InstallDir"), L"D:\\New\\");
+    EXPECT_EQ(showing.writeBank->getProperty(L"_$Verdict"), nullptr);
+    EXPECT_EQ(machine.bank()->getValue(L"_$InstallDir"), L"C:\\Old\\");
+    EXPECT_EQ(machine.bank()->getProperty(L"_$Verdict"), nullptr);
+    EXPECT_EQ(UILayerUtils::ValidationView(machine.context(), showing.writeBank)->getValue(L"_$InstallDir"),
+              L"D:\\New\\") << "the next view starts clean";
+}
+
 TEST(DialogProductContextDeathTest, DeclarationWithoutOutputTagIsFatal) {
     PageRoadMachine machine;
     machine.declare(kDeclarations);
@@ -142,4 +252,21 @@
                  "Dialog declaration must have an output tag: Bare");
 }
 
+TEST_F(DialogProductContextTest, EmptyOutputTagMakesAPageThatCanWriteNothing) {
+    // Declared here, apart from kDeclarations, to keep the other tests' error lists to themselves.
+    machine.declare(R"(<declarations><dialogDeclaration2 id="Closing">
+        <source name="Frollin.dll" type="sharedlib"><execute entryPoint="GetSharedDialog"/></source>
+        <param name="title" default="Done"/><output/>
+      </dialogDeclaration2></declarations>)");
+    const std::string reference = R"(<dialogRef2 id="Closing"><arg name="title" value="Ready"/></dialogRef2>)";
+    EXPECT_TRUE(UILayerUtils::BindDialogOutputs(PageRoadMachine::Ref(reference),
+                                                machine.dialogDeclarations->at(L"Closing"))->empty());
+
+    const auto showing = Show(reference, L"Closing");
+    showing.context->SetProperty(L"Closing", L"yes");
+    EXPECT_TRUE(showing.writeBank->getPropertyIds()->empty());
+    const auto errors = ContextErrors(machine);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Dialog set undeclared output id: Closing"), 1);
+}
+
 }  // namespace
